The launch fade test can pass on a fade that is wrong. A linear fade that takes twice as long still has its middle picture halfway between the other two, so an unfinished fade goes unnoticed. If the launch screen and the menu differ only faintly, a fade stuck on either one is accepted as a blend. A menu that is already up after 0.9 s makes the first picture show the wrong moment, and nothing says so. The test should fail clearly in these situations, keep its present checks, and still tolerate the classic menu's turning discs.

The test takes three pictures: `before` when the menu becomes the running scene, `middle` 15 frames later and `after` another 15 frames later. It then counts the colour values of `middle` that are more than 4 levels off the blend of `before` and `after`. That judges the middle picture only in relation to its two neighbours. Nothing establishes that `before` is the start of the fade or that `after` is its end, although the blend check relies on both.

The end is the most serious gap. Take a colour value that is 0 on the launch screen and 200 on the menu, and suppose the fade takes 1.0 s instead of 0.5 s. The three pictures then hold 0, 50 and 100. The expected value is (0 * 127 + 100 * 128 + 127) / 255, which is 50 in integer arithmetic, so the middle frame is judged perfect. The menu is only half visible in `after`, and the launch screen and that half-faded picture still differ, so the last comparison passes too.

The second gap is in how the two ends are compared. `differing` counts a value as soon as it differs by one level, while the blend check forgives 4 levels. If a value is 20 before and 28 after, the blend is 24, and a fade stuck at 20 is off by exactly 4, which is not more than 4. Such a value counts towards `differing` but can never expose a stuck fade. The comment claims that a broken fade is far off, but no check holds the pictures to that claim.

The third gap is the start. After `session.wait(0.9)` the loop steps frame by frame until the scene is the menu. If the menu is already running at that point, the loop body never runs and `before` shows some later moment of the fade. With a menu that starts at 0.65 s, the value from 0 to 200 is 100 in `before` and 200 in both later pictures. The blend is 150, so the test fails, but it blames the middle frame when the real fault is a launch screen that ended too early.

For the start I assert, right after the wait, that the scene is not yet the menu. The comment above the wait says that the splash fades in over 1.0 s, so at 0.9 s this must hold. An assertion is right here rather than an expectation, because every later picture depends on that moment. If the program has died, the scene is probably an empty string, which passes this assertion, and the loop then still reports the missing menu together with the error output.

For the other two gaps I want the same measure as the existing check, so I move its loop into `valuesOffBlend`, which takes a picture and the two pictures it should lie between. The arithmetic, the skipped alpha values and the limit of 4 levels stay as they are. `wrong` becomes one call to it, and the bound of a hundredth of the values gets the name `tolerated`, since the new checks refer to it. Repeating the loop three more times with slightly different conditions would invite the checks to drift apart.

To make the blend check meaningful, I pass each end picture as if it were the middle one and require at least `tolerated` values to be off. This is the exact complement of the condition that the real middle frame must satisfy, so it states that a stuck fade would be rejected. With the values 20 and 28 neither end is off by more than 4, so they count for nothing. With 20 and 60 the blend is 40 and both ends are off by 20, so they count. The looser `differing` check stays as it is, because replacing it would lose its own threshold of a twentieth.

For the end of the fade I take a fourth picture, `settled`, 15 frames after `after`, and ask whether `after` already matches the blend of itself and `settled`. Two equal pictures give zero wrong values, because (v * 255 + 127) / 255 is v again. In the 1.0 s fade, `after` holds 100 and `settled` holds 150, so the expected value is 125 and the value counts as wrong by 25. The fade that slipped through is now caught, provided enough of the frame changes that strongly.

I considered comparing `after` and `settled` for equality, which is simpler, but the classic menu's discs go on turning. Measuring against the blend halves a difference, just as it does for disc motion in the middle frame, and both pairs are 15 frames apart. The disc motion should therefore contribute about as many wrong values as it does in the existing check. The discs are at another angle by then, and I am only assuming that they turn steadily, so I allow twice `tolerated` for this comparison.

The fourth picture could also come after the existing `session.wait(0.5)`, which would let a slow fade move further. It would also let the discs turn further than the motion that the present bound is known to cover, so I prefer the shorter step. The existing wait and the scene check after it remain, and they still run after the new picture.

The comment about the discs also needs mending. It says that a few hundredths of the frame may differ, while the bound beside it is one hundredth of the values. I bring the wording in line with the bound, and the opening comment of the test gains the facts that the fade starts no earlier than it should and is over after half a second.

The cost is one more picture per case and three more passes over the pixels, which matters most at 2048x2732 but is small beside drawing the frames. I keep the size assertion for `settled` ahead of its comparison, because `valuesOffBlend` indexes three pictures with the size of the first. What still has to be confirmed by running every case is the margin of the new bounds in both themes, above all for the classic discs.

@@ -1,9 +1,11 @@
 // The launch screen's cross-fade to the main menu at the frame sizes of real phones and
-// tablets, in both themes: the program reaches the menu and ends well, and the fade's middle
-// frame is the blend of the launch screen and the menu.
+// tablets, in both themes: the program reaches the menu and ends well, the fade does not start
+// before the splash is over, its middle frame is the blend of the launch screen and the menu,
+// and half a second after its start it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +30,21 @@
     std::string name = info.param.frameSize;
     std::replace(name.begin(), name.end(), 'x', '_');
     return (info.param.classic ? "Classic_" : "Modern_") + name;
+}
+
+// How many colour values of `picture` are more than 4 levels off the half-way blend of `from`
+// and `to`. The three pictures must have the same size; alpha values are not judged.
+std::size_t valuesOffBlend(const engine::Image& picture, const engine::Image& from,
+                           const engine::Image& to) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 4 == 3) {
+            continue;
+        }
+        const int expected = (from.pixels[i] * 127 + to.pixels[i] * 128 + 127) / 255;
+        off += std::abs(picture.pixels[i] - expected) > 4 ? 1 : 0;
+    }
+    return off;
 }
 
 class LaunchFade : public E2eTest, public testing::WithParamInterface<LaunchCase> {
@@ -61,6 +78,10 @@
     // The splash fades in over 1.0 s; the fade to the menu starts on the frame on which the
     // menu becomes the running scene, with the launch screen still drawn at full strength.
     session.wait(0.9);
+    // With the menu already running, "before" would show some later moment of the fade.
+    ASSERT_NE(session.state()["scene"].asString(), "menu")
+        << "the menu came before the splash was over\n"
+        << session.errors();
     int frames = 0;
     while (session.state()["scene"].asString() != "menu") {
         ASSERT_LT(++frames, 60) << "no menu after the splash\n" << session.errors();
@@ -70,28 +91,35 @@
     session.send("frames 15");  // half of the 0.5 s fade
     const engine::Image middle = shot(session, "middle");
     session.send("frames 15");
-    const engine::Image after = shot(session, "after");
+    const engine::Image after = shot(session, "after");  // the fade has just ended
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(middle.pixels.size(), before.pixels.size());
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
 
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < middle.pixels.size(); ++i) {
-        if (i % 4 == 3) {
-            continue;
-        }
-        const int expected = (before.pixels[i] * 127 + after.pixels[i] * 128 + 127) / 255;
-        wrong += std::abs(middle.pixels[i] - expected) > 4 ? 1 : 0;
-    }
-    // The classic menu's two discs turn while the menu fades in, so a few hundredths of the
-    // frame may differ from the blend with the menu's later picture; a broken fade is far off.
-    EXPECT_LT(wrong, middle.pixels.size() / 100)
-        << "colour values of the middle frame off the blend";
+    // The classic menu's two discs turn while the menu fades in, so up to a hundredth of the
+    // values may be off the blend with the menu's later picture; a broken fade is far off.
+    const std::size_t tolerated = middle.pixels.size() / 100;
+    const std::size_t wrong = valuesOffBlend(middle, before, after);
+    EXPECT_LT(wrong, tolerated) << "colour values of the middle frame off the blend";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
         differing += before.pixels[i] != after.pixels[i] ? 1 : 0;
     }
     EXPECT_GT(differing, before.pixels.size() / 20) << "the launch screen and the menu differ";
+    // The blend check only means something when a fade stuck at either end would fail it.
+    EXPECT_GE(valuesOffBlend(before, before, after), tolerated)
+        << "the launch screen alone would pass as the middle frame";
+    EXPECT_GE(valuesOffBlend(after, before, after), tolerated)
+        << "the menu alone would pass as the middle frame";
+
+    // A slower fade would have its middle frame on the blend too, but it would still be going
+    // on in "after". Once the fade is over only the discs move: as many frames as between
+    // "middle" and "after", but from another angle, hence the wider bound.
+    session.send("frames 15");
+    const engine::Image settled = shot(session, "settled");
+    ASSERT_EQ(settled.pixels.size(), after.pixels.size());
+    EXPECT_LT(valuesOffBlend(after, after, settled), 2 * tolerated)
+        << "the fade was not over after 0.5 s";
 
     session.wait(0.5);
     EXPECT_EQ(session.state()["scene"].asString(), "menu");
